The settling tests for a long intake file only cover a file that holds one site's take. Settling that applied one site's journaled calls to another site's lines would still pass, although those lines would be lost. The tests also never start again on a file that has just been settled. I want coverage of an intake file longer than a run that holds the takes of two sites, with different parts journaled and with the last take still in its hand-off file. I also want checks on how many lines are kept and on the next start.

The long-file test builds an intake file from a single take line for Temp1.Tmp, the marker of site 1 with identity 100, and 3,000 numbered lines with identities from 101. It compares the settled file with the text it expects. With one marker in the file, every line belongs to the same site, so the test cannot tell whether the settling keeps a bound per site or one bound for the whole file.

The contract in the intake header is explicit here. Per site, lines up to the site's hand-over mark, or up to the last call of the site that the journal names, are passed over, and the rest are parsed again. An implementation that took the highest journaled identity and applied it to the whole file would give the right answer for the present fixture. It would drop unparsed lines as soon as two exchanges share the file.

An example shows the difference. Say site 1 has marker 100 and lines 101 to 1600, and site 2 has marker 1601 and lines 1602 to 3101. The journal names only line 2101, which is site 2's 500th line. The correct result keeps all 1,500 lines of site 1 and the last 1,000 of site 2, which makes 2,502 lines with both markers. A file-wide bound of 2101 would silently lose site 1's 1,500 lines. The present input with 1600 journaled expects identities 1601 onwards under either rule.

So the central addition is a test with two takes in one file. I cut one set of 3,000 long lines into two halves, so that each take is about one and a half runs long and the second take line falls well inside a later run. That keeps the property these tests are about, which is reading in runs, and it makes the change of site happen away from the start of the file.

The cases vary what the journal names: nothing, site 1 only, site 2 only, and both. Site 2 only is the decisive one, because its identity lies above every identity of site 1. In the case with both sites, the first 1,000 lines of site 1 and the first 500 of site 2 are passed over. What stays is 500 lines and 1,000 lines, each behind its own marker, so 1,502 lines in total.

A fifth case leaves the second take in Temp2.Tmp while site 1 has 1,000 journaled lines. The second take and its marker must then leave the intake file, and site 1 must keep its marker and 500 lines. I make it the last take on purpose. The hand-off files are taken one after another, so the last take is the one a stop can catch between being written and its hand-off file being emptied. I would not pin the reverse arrangement, because it describes a state that probably does not arise in normal running.

In all these cases Temp1.Tmp holds one fresh line written after its take. The header says that new lines may follow in an emptied hand-off file, and that the take is then parsed from the intake file. A non-empty Temp1.Tmp must therefore not be mistaken for a take that still stands there. The log check matches this: the message about lines still in the hand-off file must appear for Temp2.Tmp exactly when that take is kept, and it must not appear for Temp1.Tmp.

When the second take is left out, its lines exist only in Temp2.Tmp, so I also check that the settling leaves that file's bytes alone. The settled text alone would not reveal a mistake there, because the intake file would look right while the only remaining copy was gone.

The number of kept lines needs checking as well. IntakeState::recovered_lines is documented as the lines kept to parse again, channel markers included. Today it is compared only for a file that needed no settling. Since each kept line is one line of the settled text, counting the line ends of the expected text gives the number directly. In the long-file test that is 3,002 with nothing journaled, 1,502 with 1600 journaled, and 0 when the take is still in its hand-off file. The first two figures include the marker and the cut last line.

The second gap is the next start. The header promises that a later start never judges a take a second time, because the take lines leave the file when it is settled. The present tests settle each file once, so nothing holds that promise. The natural check is to clear the intake state, settle again in the same folder with the same queue, and require the same bytes, the same number of kept lines and no further message about a take left in a hand-off file.

I put that check in one helper and use it for the two-site cases and for the file that is already settled. In the latter test the inode is compared once more afterwards, so a start that rewrites identical bytes is still caught. I count only the messages about takes, and not every intake entry in the log, because a start may probably log other things about the lines it recovers.

I do not repeat the settling in the long-file test. Its file ends in the cut line "#42", which is kept under identity 0, and the header does not say how a second start reads such a line. I leave that question open here and do not assert a guess about it. The two-site file has only whole lines with real identities, so the promise applies to it directly.

The construction of marker and numbered lines now occurs in the input and in the expected text, and two sites would double it. A small builder that takes the site, the marker's identity, the lines and the last identity passed over serves both. The bound works as before: a line stays when its identity is greater than the journaled one, and a bound of 0 keeps everything. The existing inputs and expectations therefore keep their bytes.

The risk in sharing a builder between input and expectation is that an error in it could cancel out. The two uses differ, though: the input has take lines and no bound, while the expectation has the bound and no take lines. The line format is also still produced by Settle_Intake_Line, as it is now. No existing check is removed or weakened, and the opening comment should mention the two-site and next-start coverage.

@@ -1,7 +1,9 @@
 // The start-up's settling of the intake file a stop left, over files longer
 // than the runs it reads them in: a take whose lines still stand in their
 // hand-off file is left out, the lines whose calls the journal holds are
-// passed over, and the rest stay in order behind their site's marker.
+// passed over, and the rest stay in order behind their site's marker. The
+// takes of two sites in one file are settled each for itself, and the next
+// start leaves a settled file as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +50,43 @@
   return text;
 }
 
+// The line that begins the take of a site's hand-off file.
+std::string Settle_Take_Line(int site, const std::string& hand_off) {
+  return "@take@" + std::to_string(hand_off.size()) + "@Temp" + std::to_string(site) + ".Tmp\n";
+}
+
+// A site's marker with its identity, then the site's lines with the
+// identities after it; lines up to the identity `passed` are left out.
+std::string Settle_Site_Lines(int site, std::uint64_t marker_id, const std::vector<std::string>& lines,
+                              std::uint64_t passed = 0) {
+  std::string text = Settle_Intake_Line(marker_id, Marker(site));
+  std::uint64_t id = marker_id;
+  for (const std::string& line : lines)
+    if (++id > passed) text += Settle_Intake_Line(id, line);
+  return text;
+}
+
+std::size_t Settle_Line_Count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The next start, after a stop right behind the settling: the settled file
+// keeps its lines and no take is judged a second time.
+void Expect_Settled_Again(IntakeWorld& w) {
+  const auto takes_left_out = [&w] {
+    const std::vector<std::string> texts = w.app.Diag_Texts("intake");
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return text.find("are still in") != std::string::npos; });
+  };
+  const std::string settled = w.app.Read("Temp/Intake.Tmp");
+  const auto before = takes_left_out();
+  w.intake = IntakeState{};
+  ASSERT_TRUE(Settle_Intake_File(w.intake, w.queue));
+  EXPECT_TRUE(w.app.Read("Temp/Intake.Tmp") == settled) << "the next start changed the settled file";
+  EXPECT_EQ(w.intake.recovered_lines, Settle_Line_Count(settled));
+  EXPECT_EQ(takes_left_out(), before) << w.app.Read_Diag_Log();
+}
+
 TEST(IntakeSettle, ALongIntakeFileIsSettledAsAShortOneWouldBe) {
   constexpr int kLines = 3000;  // about three runs
   const std::vector<std::string> lines = Settle_Long_Lines(kLines);
@@ -55,9 +94,7 @@
   ASSERT_EQ(hand_off.substr(kSettleRun - 1, 2), "\r\n") << "the fixture puts a CR LF across two runs";
   // The intake file: the take of Temp1.Tmp, the site's marker, the lines
   // with identities 101.., and a last line cut short before its identity.
-  std::string intake = "@take@" + std::to_string(hand_off.size()) + "@Temp1.Tmp\n";
-  intake += Settle_Intake_Line(100, Marker(1));
-  for (int n = 0; n < kLines; ++n) intake += Settle_Intake_Line(101 + static_cast<std::uint64_t>(n), lines[n]);
+  std::string intake = Settle_Take_Line(1, hand_off) + Settle_Site_Lines(1, 100, lines);
   intake += "#42";
   struct Case {
     const char* what;
@@ -82,27 +119,74 @@
 
     std::string expected;
     if (!c.hand_off_kept) {
-      expected = Settle_Intake_Line(100, Marker(1));
-      for (int n = 0; n < kLines; ++n) {
-        const std::uint64_t id = 101 + static_cast<std::uint64_t>(n);
-        if (id > c.journaled) expected += Settle_Intake_Line(id, lines[n]);
-      }
+      expected = Settle_Site_Lines(1, 100, lines, c.journaled);
       expected += Settle_Intake_Line(0, "#42");
     }
     const std::string settled = w.app.Read("Temp/Intake.Tmp");
     EXPECT_EQ(settled.size(), expected.size());
     EXPECT_TRUE(settled == expected) << "the settled file differs from the lines still to parse";
+    EXPECT_EQ(w.intake.recovered_lines, Settle_Line_Count(expected));
     EXPECT_EQ(w.app.Diag_Has("intake", "lines of the intake file of the last run are still in Temp1.Tmp"),
               c.hand_off_kept)
         << w.app.Read_Diag_Log();
   }
 }
 
-// A file that is already settled is left as it is.
+// The takes of two sites in one intake file: the lines of each site are
+// passed over up to that site's own last journaled call, whatever the journal
+// names of the other site, and a last take that still stands in its hand-off
+// file is left out without the other site's lines.
+TEST(IntakeSettle, TheTakesOfTwoSitesAreSettledEachForItself) {
+  constexpr int kTakeLines = 1500;  // about one and a half runs
+  constexpr std::uint64_t kMarker1 = 100;
+  constexpr std::uint64_t kMarker2 = kMarker1 + kTakeLines + 1;
+  const std::vector<std::string> lines = Settle_Long_Lines(2 * kTakeLines);
+  const std::vector<std::string> lines1(lines.begin(), lines.begin() + kTakeLines);
+  const std::vector<std::string> lines2(lines.begin() + kTakeLines, lines.end());
+  const std::string hand_off2 = Settle_Hand_Off_Text(lines2);
+  const std::string intake = Settle_Take_Line(1, Settle_Hand_Off_Text(lines1)) +
+                             Settle_Site_Lines(1, kMarker1, lines1) + Settle_Take_Line(2, hand_off2) +
+                             Settle_Site_Lines(2, kMarker2, lines2);
+  struct Case {
+    const char* what;
+    bool hand_off2_kept;  // Temp2.Tmp still holds what its take read
+    std::uint64_t journaled1, journaled2;  // each site's last line whose call is journaled (0: none)
+  };
+  const Case cases[] = {
+      {"nothing journaled", false, 0, 0},
+      {"the first 1,000 of site 1 journaled", false, kMarker1 + 1000, 0},
+      {"the first 500 of site 2 journaled, nothing of site 1", false, 0, kMarker2 + 500},
+      {"calls of both sites journaled", false, kMarker1 + 1000, kMarker2 + 500},
+      {"the lines of site 2 are still in their hand-off file", true, kMarker1 + 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IntakeWorld w;
+    w.app.Write("Temp/Intake.Tmp", intake);
+    w.app.Write("Temp1.Tmp", "a line written after the take\r\n");
+    w.app.Write("Temp2.Tmp", c.hand_off2_kept ? hand_off2 : "");
+    for (const std::uint64_t id : {c.journaled1, c.journaled2})
+      if (id != 0) w.queue.journaled_sources.insert(id);
+    ASSERT_TRUE(Settle_Intake_File(w.intake, w.queue));
+    EXPECT_GE(w.queue.last_identity, kMarker2 + kTakeLines);
+
+    std::string expected = Settle_Site_Lines(1, kMarker1, lines1, c.journaled1);
+    if (!c.hand_off2_kept) expected += Settle_Site_Lines(2, kMarker2, lines2, c.journaled2);
+    const std::string settled = w.app.Read("Temp/Intake.Tmp");
+    EXPECT_EQ(settled.size(), expected.size());
+    EXPECT_TRUE(settled == expected) << "the settled file differs from the two sites' lines still to parse";
+    EXPECT_EQ(w.intake.recovered_lines, Settle_Line_Count(expected));
+    EXPECT_TRUE(w.app.Read("Temp2.Tmp") == (c.hand_off2_kept ? hand_off2 : "")) << "the hand-off file was changed";
+    EXPECT_FALSE(w.app.Diag_Has("intake", "are still in Temp1.Tmp")) << w.app.Read_Diag_Log();
+    EXPECT_EQ(w.app.Diag_Has("intake", "are still in Temp2.Tmp"), c.hand_off2_kept) << w.app.Read_Diag_Log();
+    Expect_Settled_Again(w);
+  }
+}
+
+// A file that is already settled is left as it is, at the next start too.
 TEST(IntakeSettle, ASettledFileIsNotWrittenAgain) {
   const std::vector<std::string> lines = Settle_Long_Lines(2500);
-  std::string intake = Settle_Intake_Line(100, Marker(2));
-  for (std::size_t n = 0; n < lines.size(); ++n) intake += Settle_Intake_Line(101 + n, lines[n]);
+  const std::string intake = Settle_Site_Lines(2, 100, lines);
   IntakeWorld w;
   w.app.Write("Temp/Intake.Tmp", intake);
   const auto inode = [&w] {
@@ -114,6 +198,8 @@
   EXPECT_EQ(w.app.Read("Temp/Intake.Tmp"), intake);
   EXPECT_EQ(inode(), before) << "the file was put in its own place";
   EXPECT_EQ(w.intake.recovered_lines, lines.size() + 1) << "the lines and their marker are parsed again";
+  Expect_Settled_Again(w);
+  EXPECT_EQ(inode(), before) << "the next start put the file in its own place";
 }
 
 // A take kept in the intake file, its hand-off file not yet emptied, and a
